The code that stores order values spells out the MData and MExport row layout by hand in each function that touches it. The column list, the column positions, the quoting of the five values and the queue status change are repeated in GetMData, SetMData, ResetMData, StartMOrder and FinishMOrder, in several different styles. A change to one copy can silently disagree with the others. Please rewrite this part so that the row layout, its quoting and the status change are each described once in the file. Stored values, return values and error messages must stay as they are.

MData and MExport share nine leading columns: the four key columns MOrder, DType, Offset1 and Offset2, followed by Value1 to Value5. ValueColumns names only the last five, so the literal "MOrder,DType,Offset1,Offset2," is typed out again in front of it wherever a row is selected or inserted. The values that belong to these columns are then assembled separately in each function.

The real cost lies in the rules that must agree across those copies. GetMData reads columns 5 to 9 and carries a comment saying that a change to the select list has to be matched there. The merge loop in StartMOrder relies on the same numbers, but spells them out one by one, from AsInteger(2) up to AsString(9). Nothing but care ties the two together.

The quoting is the second such rule. User text may contain a percent sign, so chained arg() calls are dangerous. SetMData answers this with a joined list for its inserts and a multi-argument arg() for its update. StartMOrder fills four numbers first and then five texts in one call. All of these are correct, but each needs its own comment to explain why, and someone who copies the wrong half of one gets corrupted data instead of a compile error.

The status change in the queue is the third. SetMData supersedes older rows, ResetMData withdraws rows, and FinishMOrder releases or withdraws them. All three run the same statement on MExport: set a new status where some condition holds and the status is still Status1. Only the condition and the target status differ.

I therefore want a small layer in the anonymous namespace. A TValueKey holds the four numbers and produces its own condition through Where(). TValues is a std::array of five QString, so the count is part of the type, which a QStringList would not give me. RowColumns names the nine columns, and ReadKey, ReadValues and RowLiterals sit directly beneath it, so the order of the columns and the code that depends on it can be read together.

On top of that I need four operations: InsertCurrentRow and UpdateCurrentRow for MData, QueueRow and MoveQueueStatus for MExport. They take a TBaseSQL reference, as the helpers in core/dbscope.h do, and they neither lock nor open transactions. Locking, connecting and the transaction boundaries stay in the member functions, where the existing order of DB0 before DB1 is decided. Making these helpers private members of TMAppObject would require a change to its header for something no other file needs.

RowLiterals joins its parts and never passes a user text through arg(). Take order 12, type 7, both offsets 0, and the values "50%1" and "O'Brien". The present insert into MData sends 12,7,0,0,'50%1','O''Brien',NULL,NULL,NULL,'1', because SQLQuotedString turns empty text into NULL. RowLiterals followed by the status gives exactly the same list. UpdateCurrentRow also joins finished assignments: the only arg() call fills the number into "Value%1=", before the user's text is appended.

The two updates of MData differ in one respect that has to survive. SetMData writes Status1 along with the values, which marks the row as the device's own. StartMOrder must leave the status alone, and it restricts itself to rows whose Status is NULL. UpdateCurrentRow therefore accepts an SQL literal for the status and omits the assignment when that text is empty. A quoted status is never empty, since PlainQuoted always adds its apostrophes, so the two cases cannot be confused.

The branch in SetMData that chooses between insert and update can then shrink to a single expression on q->Eof(). The Id lookup stays, as does the early return on failure, which lets the TTransaction roll back when it leaves scope. For the queue, the status is Status3 when the key's order is 0 and Status1 otherwise, so the local status text no longer has to be overwritten halfway through the function. The result of the superseding update is ignored today, and I leave that alone because the return value is not meant to change.

In the merge loop the swap must happen before either write. If the portal sends "A" and "B", the row is stored as "B" and "A" today. With TValues I swap elements 0 and 1 when element 1 is filled, so the result is again "B" and "A", while "A" with an empty second value stays in place. The order number comes from column 1 through ReadKey instead of the local variable. The query selects only rows where MOrder equals that order, so both are the same number.

Two statement texts do change. When the import status compares greater than "4", StartMOrder queues a type 6 row and names only Value1. For order 12 and status "5" the literals begin 12,6,0,0,'5','3' today. Through QueueRow they begin 12,6,0,0,'5',NULL,NULL,NULL,NULL,'3', with the columns named to match. An omitted column gets NULL anyway unless the table declares a default. It probably declares none for these, but the definition of MExport is worth checking. SetMData already writes NULL for empty values there.

GetMData also selects Status today and never reads it. Using RowColumns drops that column from the query, which has no effect on the result. The loop that strips trailing empty values works on a QStringList, so I copy the five values into one and leave the rest of the function as it is. The values a, empty, c, empty, empty still come back as "a\n\nc\n".

For callers the signatures and results stay the same. The photo form passes a fifth value and the control objects pass five texts to SetMData, so all five positions matter and must not shift. The key in SetMData is still taken once, before the lock, so a concurrent change of the offsets cannot split it between the two tables. GetMData and ResetMData also build their key before locking, as they do today.

Tests should pin down the points where copies could have drifted. I would store five distinct values, among them one with "%2", one with an apostrophe and one with an ampersand, and compare the rows in MData and MExport after both an insert and an update. I would start an order twice with a changed portal value and check that a row with NULL status follows it while a row written on the device does not. A type 6 row should read back with its status in Value1 and the other four empty. Finishing an order both ways should leave its open rows at "3" and at "2".

@@ -7,13 +7,85 @@
 #include "core/mappobject.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
 // Identifies one value by order, type and two offsets. MData holds one current row per key, while
 // MExport may hold several queue rows for the same key.
-const QString KeyWhere = QStringLiteral("MOrder=%1 AND DType=%2 AND Offset1=%3 AND Offset2=%4");
-const QString ValueColumns = QStringLiteral("Value1,Value2,Value3,Value4,Value5");
+struct TValueKey {
+    int Order = 0;
+    int DType = 0;
+    int Offset1 = 0;
+    int Offset2 = 0;
+
+    QString Where() const {
+        const QString where = QStringLiteral("MOrder=%1 AND DType=%2 AND Offset1=%3 AND Offset2=%4");
+        return where.arg(Order).arg(DType).arg(Offset1).arg(Offset2);
+    }
+};
+
+// Value1 to Value5 of a row.
+using TValues = std::array<QString, 5>;
+
+// The columns that MData and MExport share. ReadKey, ReadValues and RowLiterals depend on this
+// order; a change here has to be matched in these three and nowhere else.
+const QString RowColumns = QStringLiteral("MOrder,DType,Offset1,Offset2,Value1,Value2,Value3,Value4,Value5");
+
+// Both readers expect a cursor opened with RowColumns. Columns count from 1.
+TValueKey ReadKey(const TSQLQuery& q) {
+    return TValueKey{static_cast<int>(q.AsInteger(1)), static_cast<int>(q.AsInteger(2)),
+                     static_cast<int>(q.AsInteger(3)), static_cast<int>(q.AsInteger(4))};
+}
+
+TValues ReadValues(const TSQLQuery& q) {
+    TValues values;
+    int col = 5; // the four key columns come first
+    for (QString& v : values)
+        v = q.AsString(col++);
+    return values;
+}
+
+// Joined, not chained through arg(): a "%1" typed by the user must stay text.
+QString RowLiterals(const TBaseSQL& db, const TValueKey& key, const TValues& values) {
+    QStringList literals{QString::number(key.Order), QString::number(key.DType), QString::number(key.Offset1),
+                         QString::number(key.Offset2)};
+    for (const QString& v : values)
+        literals << db.SQLQuotedString(v);
+    return literals.join(QLatin1Char(','));
+}
+
+// Adds the row of a key to MData. The status is an SQL literal: quoted text or NULL.
+bool InsertCurrentRow(TBaseSQL& db, const TValueKey& key, const TValues& values, const QString& status) {
+    return db.SQLInsert(QStringLiteral("MData"), RowColumns + QStringLiteral(",Status"),
+                        RowLiterals(db, key, values) + QLatin1Char(',') + status);
+}
+
+// Writes the values over the matching rows of MData. The status is an SQL literal as well; with
+// an empty text the rows keep theirs.
+bool UpdateCurrentRow(TBaseSQL& db, const TValues& values, const QString& status, const QString& where) {
+    QStringList assignments;
+    for (const QString& v : values)
+        assignments << QStringLiteral("Value%1=").arg(assignments.size() + 1) + db.SQLQuotedString(v);
+    if (!status.isEmpty())
+        assignments << QStringLiteral("Status=") + status;
+    return db.SQLUpdate(QStringLiteral("MData"), assignments.join(QLatin1Char(',')), where);
+}
+
+// Adds a row to the export queue, created now. The status is plain text here.
+bool QueueRow(TBaseSQL& db, const TValueKey& key, const TValues& values, const QString& status, int employee,
+              int device) {
+    return db.SQLInsert(QStringLiteral("MExport"), RowColumns + QStringLiteral(",Status,Employee,Device,Created"),
+                        QStringList{RowLiterals(db, key, values), PlainQuoted(status), QString::number(employee),
+                                    QString::number(device), db.SQLNow()}
+                            .join(QLatin1Char(',')));
+}
+
+// Moves the matching queue rows from one status to another.
+bool MoveQueueStatus(TBaseSQL& db, const QString& where, const QString& from, const QString& to) {
+    return db.SQLUpdate(QStringLiteral("MExport"), QStringLiteral("Status=") + PlainQuoted(to),
+                        where + QStringLiteral(" AND Status=") + PlainQuoted(from));
+}
 
 // Counterpart of GetMData, which ends every value with a line break: "a\n\nc\n" gives "a", "",
 // "c". Empty text gives an empty list, which SyncOrder takes as "nothing stored".
@@ -33,24 +105,19 @@
 // cannot be opened, when no row matches and when all five values are empty, so callers cannot tell
 // these cases apart.
 QString TMAppObject::GetMData(int dType, int aOrder, int aOffset1, int aOffset2) {
-    const int order = aOrder < 0 ? MOrder.load() : aOrder;
-    const int offset1 = aOffset1 < 0 ? Offset1.load() : aOffset1;
-    const int offset2 = aOffset2 < 0 ? Offset2.load() : aOffset2;
+    const TValueKey key{aOrder < 0 ? MOrder.load() : aOrder, dType, aOffset1 < 0 ? Offset1.load() : aOffset1,
+                        aOffset2 < 0 ? Offset2.load() : aOffset2};
     std::lock_guard guard(*DB0);
     if (!DB0->EnsureConnected())
         return QString();
     TLocalQuery q(*DB0);
-    if (!DB0->SQLSelect(QStringLiteral("MOrder,DType,Offset1,Offset2,") + ValueColumns + QStringLiteral(",Status"),
-                        QStringLiteral("MData"), KeyWhere.arg(order).arg(dType).arg(offset1).arg(offset2), QString(),
-                        q.get()))
+    if (!DB0->SQLSelect(RowColumns, QStringLiteral("MData"), key.Where(), QString(), q.get()))
         return QString();
     QString result;
     if (!q->Eof()) {
         QStringList values;
-        // Columns count from 1 and the four key columns come first, so Value1 to Value5 are
-        // columns 5 to 9. A change to the select list has to be matched here.
-        for (int col = 5; col <= 9; ++col)
-            values << q->AsString(col);
+        for (const QString& v : ReadValues(*q.get()))
+            values << v;
         // Only empty values at the end are dropped; inner ones keep their line so that positions
         // stay valid. The values a, empty, c, empty, empty become "a\n\nc\n".
         while (!values.isEmpty() && values.last().isEmpty())
@@ -68,48 +135,29 @@
 bool TMAppObject::SetMData(int dType, const QString& value1, const QString& value2, const QString& value3,
                            const QString& value4, const QString& value5) {
     // One snapshot of the key, so a concurrent change of the fields cannot split it.
-    const int order = MOrder, offset1 = Offset1, offset2 = Offset2;
-    const QString key = KeyWhere.arg(order).arg(dType).arg(offset1).arg(offset2);
+    const TValueKey key{MOrder.load(), dType, Offset1.load(), Offset2.load()};
+    const TValues values{value1, value2, value3, value4, value5};
 
     std::lock_guard guard(*DB0);
     if (!DB0->EnsureConnected())
         return false;
-    const QString values =
-        QStringList{DB0->SQLQuotedString(value1), DB0->SQLQuotedString(value2), DB0->SQLQuotedString(value3),
-                    DB0->SQLQuotedString(value4), DB0->SQLQuotedString(value5)}
-            .join(QLatin1Char(','));
-    QString status = PlainQuoted(Status1);
 
     // Both tables change in one transaction: either the value and its queue row are
     // stored (and survive a crash once committed) or neither is.
     TTransaction transaction(*DB0);
     // Order 0 means no order is open, so there is no current row to keep and the value goes to the
     // queue only.
-    if (order != 0 && (dType < 50 || dType > 98)) {
+    if (key.Order != 0 && (dType < 50 || dType > 98)) {
         TLocalQuery q(*DB0);
-        if (!DB0->SQLSelect(QStringLiteral("Id"), QStringLiteral("MData"), key, QString(), q.get()))
+        if (!DB0->SQLSelect(QStringLiteral("Id"), QStringLiteral("MData"), key.Where(), QString(), q.get()))
             return false;
-        bool ok;
-        if (q->Eof()) {
-            ok = DB0->SQLInsert(QStringLiteral("MData"),
-                                QStringLiteral("MOrder,DType,Offset1,Offset2,") + ValueColumns +
-                                    QStringLiteral(",Status"),
-                                QStringList{QString::number(order), QString::number(dType), QString::number(offset1),
-                                            QString::number(offset2), values, status}
-                                    .join(QLatin1Char(',')));
-        } else {
-            const qint64 id = q->AsInteger(1);
-            // The multi-argument arg() fills all places in one pass, so a "%2" inside a value is
-            // not replaced. Writing Status1 over a NULL status also marks the row as the device's
-            // own, which StartMOrder then leaves alone.
-            ok = DB0->SQLUpdate(QStringLiteral("MData"),
-                                QStringLiteral("Value1=%1,Value2=%2,Value3=%3,Value4=%4,Value5=%5,Status=%6")
-                                    .arg(DB0->SQLQuotedString(value1), DB0->SQLQuotedString(value2),
-                                         DB0->SQLQuotedString(value3), DB0->SQLQuotedString(value4),
-                                         DB0->SQLQuotedString(value5), status),
-                                QStringLiteral("Id=%1").arg(id));
-        }
-        if (!ok)
+        // Writing Status1 over a NULL status also marks the row as the device's own, which
+        // StartMOrder then leaves alone.
+        const QString status = PlainQuoted(Status1);
+        const bool stored =
+            q->Eof() ? InsertCurrentRow(*DB0, key, values, status)
+                     : UpdateCurrentRow(*DB0, values, status, QStringLiteral("Id=%1").arg(q->AsInteger(1)));
+        if (!stored)
             return false;
     }
 
@@ -122,20 +170,10 @@
         // to Status2 before the new one is added. Other types, such as the services of type 9,
         // collect several open rows under one key.
         if (dType > 999 || dType == 10 || dType == 15 || dType == 16)
-            DB0->SQLUpdate(QStringLiteral("MExport"), QStringLiteral("Status=%1").arg(PlainQuoted(Status2)),
-                           key + QStringLiteral(" AND Status=%1").arg(PlainQuoted(Status1)));
+            MoveQueueStatus(*DB0, key.Where(), Status1, Status2);
         // Without an order no FinishMOrder will later raise the row from Status1 to Status3, so it
         // gets Status3 at once.
-        if (order == 0)
-            status = PlainQuoted(Status3);
-        // Joined, not chained through arg(): a "%1" typed by the user must stay text.
-        ok = DB0->SQLInsert(QStringLiteral("MExport"),
-                            QStringLiteral("MOrder,DType,Offset1,Offset2,") + ValueColumns +
-                                QStringLiteral(",Status,Employee,Device,Created"),
-                            QStringList{QString::number(order), QString::number(dType), QString::number(offset1),
-                                        QString::number(offset2), values, status, QString::number(Employee.load()),
-                                        QString::number(MDevice.load()), DB0->SQLNow()}
-                                .join(QLatin1Char(',')));
+        ok = QueueRow(*DB0, key, values, key.Order == 0 ? Status3 : Status1, Employee.load(), MDevice.load());
     }
     return ok && transaction.Commit();
 }
@@ -143,12 +181,11 @@
 // Takes back what is queued but not yet released for the current key by moving it from Status1 to
 // Status2. The current value in MData stays.
 bool TMAppObject::ResetMData(int dType) {
-    const QString key = KeyWhere.arg(MOrder.load()).arg(dType).arg(Offset1.load()).arg(Offset2.load());
+    const TValueKey key{MOrder.load(), dType, Offset1.load(), Offset2.load()};
     std::lock_guard guard(*DB0);
     if (!DB0->EnsureConnected())
         return false;
-    return DB0->SQLUpdate(QStringLiteral("MExport"), QStringLiteral("Status=%1").arg(PlainQuoted(Status2)),
-                          key + QStringLiteral(" AND Status=%1").arg(PlainQuoted(Status1)));
+    return MoveQueueStatus(*DB0, key.Where(), Status1, Status2);
 }
 
 // Looks the order up in the import database, makes it the current one and merges its portal values
@@ -177,12 +214,8 @@
             // This compares text, not numbers: "5" and "41" are greater than "4", "10" is not. The
             // row goes in with Status3, so finishing or abandoning the order does not touch it.
             if (status > QLatin1String("4") && DB0->EnsureConnected())
-                DB0->SQLInsert(QStringLiteral("MExport"),
-                               QStringLiteral("MOrder,DType,Offset1,Offset2,Value1,Status,Employee,Device,Created"),
-                               QStringList{QString::number(order), QStringLiteral("6,0,0"), PlainQuoted(status),
-                                           PlainQuoted(Status3), QString::number(Employee.load()),
-                                           QString::number(MDevice.load()), DB0->SQLNow()}
-                                   .join(QLatin1Char(',')));
+                QueueRow(*DB0, TValueKey{order, 6, 0, 0}, TValues{status}, Status3, Employee.load(),
+                         MDevice.load());
             // Entry 106 holds the number of the open order until FinishMOrder empties it.
             SetSysValue(106, QString::number(order), false);
         }
@@ -190,48 +223,28 @@
         // Take over the portal's values of the order; rows written on the device
         // (Status not NULL) stay as they are.
         TLocalQuery q(*DB1);
-        if (!DB1->SQLSelect(QStringLiteral("MOrder,DType,Offset1,Offset2,") + ValueColumns, QStringLiteral("MData"),
+        if (!DB1->SQLSelect(RowColumns, QStringLiteral("MData"),
                             QStringLiteral("MOrder=%1").arg(order), QString(), q.get()) ||
             !DB0->EnsureConnected())
             return;
         TTransaction transaction(*DB0);
         for (; !q->Eof(); q->Next()) {
-            const int dType = static_cast<int>(q->AsInteger(2));
-            const int offset1 = static_cast<int>(q->AsInteger(3));
-            const int offset2 = static_cast<int>(q->AsInteger(4));
-            QString v1 = q->AsString(5), v2 = q->AsString(6);
+            const TValueKey key = ReadKey(*q.get());
+            TValues values = ReadValues(*q.get());
             // A filled second value takes the first place: "A" and "B" are stored as "B" and "A",
             // while "A" with an empty second value stays as it is.
-            if (!v2.isEmpty())
-                std::swap(v1, v2);
-            const QString key = KeyWhere.arg(order).arg(dType).arg(offset1).arg(offset2);
+            if (!values[1].isEmpty())
+                std::swap(values[0], values[1]);
             // Rows of any status are counted, so a row written on the device leads to the update
             // below, which then matches nothing, and not to a second row with the same key. A
             // negative count means the query failed.
-            const int found = DB0->SQLSelectCount(QStringLiteral("MData"), key);
+            const int found = DB0->SQLSelectCount(QStringLiteral("MData"), key.Where());
             bool ok = found >= 0;
-            if (found == 0) {
-                // The four numbers are filled in first and the five texts together in one call, so
-                // percent signs in the texts stay text. The NULL status marks the row as the
-                // portal's, open to a refresh at the next start.
-                ok = DB0->SQLInsert(
-                    QStringLiteral("MData"),
-                    QStringLiteral("MOrder,DType,Offset1,Offset2,") + ValueColumns + QStringLiteral(",Status"),
-                    QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,NULL")
-                        .arg(order)
-                        .arg(dType)
-                        .arg(offset1)
-                        .arg(offset2)
-                        .arg(DB0->SQLQuotedString(v1), DB0->SQLQuotedString(v2), DB0->SQLQuotedString(q->AsString(7)),
-                             DB0->SQLQuotedString(q->AsString(8)), DB0->SQLQuotedString(q->AsString(9))));
-            } else if (found > 0) {
-                ok = DB0->SQLUpdate(QStringLiteral("MData"),
-                                    QStringLiteral("Value1=%1,Value2=%2,Value3=%3,Value4=%4,Value5=%5")
-                                        .arg(DB0->SQLQuotedString(v1), DB0->SQLQuotedString(v2),
-                                             DB0->SQLQuotedString(q->AsString(7)), DB0->SQLQuotedString(q->AsString(8)),
-                                             DB0->SQLQuotedString(q->AsString(9))),
-                                    key + QStringLiteral(" AND Status IS NULL"));
-            }
+            // The NULL status marks a new row as the portal's, open to a refresh at the next start.
+            if (found == 0)
+                ok = InsertCurrentRow(*DB0, key, values, QStringLiteral("NULL"));
+            else if (found > 0)
+                ok = UpdateCurrentRow(*DB0, values, QString(), key.Where() + QStringLiteral(" AND Status IS NULL"));
             if (!ok) {
                 errorMsg = DB0->SQLErrorMsg();
                 break;
@@ -252,9 +265,7 @@
     {
         std::lock_guard guard(*DB0);
         if (DB0->EnsureConnected())
-            DB0->SQLUpdate(QStringLiteral("MExport"),
-                           QStringLiteral("Status=%1").arg(PlainQuoted(complete ? Status3 : Status2)),
-                           QStringLiteral("MOrder=%1 AND Status=%2").arg(order).arg(PlainQuoted(Status1)));
+            MoveQueueStatus(*DB0, QStringLiteral("MOrder=%1").arg(order), Status1, complete ? Status3 : Status2);
     }
     if (complete) {
         // SetMData does not queue type 99. The stamp is kept for later SyncImportData runs without
